The firmware server ends on a message from the console or when its idle time runs out. If the console goes away while no idle time is running, for example before any client has asked for the file, nothing is left to end the server. It stays behind as a hidden process holding the TFTP port, and the next server cannot bind it. The server should notice within a few seconds that its console window no longer exists and end by itself. A transfer under way must not be cut short, a running idle time keeps deciding the end, and a server without a console window stays up as today.

HandleTimer knows two timers today. kIdleTimer stops the idle time and posts kWmClose to the server's own window, and kRetransmitTimer repeats a block and restarts the idle time when an answer went out. Apart from the idle time, the program ends only on two of the messages IsConsoleEnding lists: WM_TFTP_RELEASE and plat::kWmClose. In practice those come from the console, so a console that crashes or is killed takes that way out with it.

The idle time does not fill the gap by itself. Start sets running_ and returns true without starting any timer, and the WM_TFTP_START case only sets serving_, stores the console's window and reports kTftpEventNone. The idle time is probably armed only once an answer has gone to a client, and it probably stays off after the last acknowledgement. Before the first request and after a completed transfer, the server therefore depends entirely on a console that may no longer exist.

The cost of a leftover server is more than an idle process. It still has port 69 bound, and its window is still the published one. A server launched later probably fails its Bind and reports that it could not start, with nothing to tell the user that an older, invisible one is in the way.

The window layer already offers the needed test: plat::IsWindow is true for a live window of any process in the runtime folder and false once the window is destroyed or its process has ended. I ask it from a third timer on the server's window, kConsoleTimer, every kConsoleCheckMs, which is 5000 ms. The alternative of arming the idle time at start would be wrong, because a user may leave the upgrade dialog open for minutes before the print server asks for its file. Being quiet is legitimate while the console lives, so the console's existence is the right thing to test.

The watch has to follow the window the server reports to. That window comes from the constructor and can be replaced by the wParam of WM_TFTP_START, so WatchConsole is called in both places: at the end of a successful Start, and in the start case right after consoleWindow_ is assigned. Setting the same timer id again merely restarts its period. When the window is 0 there is nothing to watch, and WatchConsole kills the timer instead. That matters because IsWindow answers false for 0, so a server run without a console would otherwise end itself at the first check.

A missing console alone is not enough reason to end. Cutting off a print server halfway through its firmware would be far worse than a process that lingers, so the check does nothing while transfer_.Sending() is true. It also does nothing while idleArmed_ is true, because the idle time then already leads to an end and a client that just had an answer keeps the time it has today. Only when both are false does a missing window end the server. If a transfer finishes and leaves the idle time off, the next check picks it up.

For the end itself I delete the transport instead of posting kWmClose as the idle case does. A posted close leaves a moment in which a new console's WM_TFTP_START can be handled first, and the server would accept that console and then close on it. With transport_.reset() the test and the end happen in one step, so such a start either arrives before the check and supplies a live window, or finds the server gone. Destroying the transport takes its window along, which probably runs the usual end handling just as a release does; the report made there goes to a window that no longer exists, and SendMessage answers 0 for that.

Take a console that dies after WM_TFTP_START with no client having asked. Under the present lines neither kIdleTimer nor kRetransmitTimer is running, so HandleTimer is not reached and the server stays. Under the new lines kConsoleTimer comes due no more than about 5000 ms later, Sending() and idleArmed_ are both false, IsWindow is false, and the transport is deleted. If the console dies in the middle of a transfer instead, the same timer comes due, Sending() is true, and nothing happens; the blocks go on, and if the client falls silent the idle case posts its kWmClose as before.

With three timer ids, HandleTimer reads better as a switch, which is also the form the message handler uses. The idle and retransmit cases keep their behaviour, and an unknown id is still ignored. No declaration has to change, since the new helper is a free function and the check uses members that already exist.

A test should destroy the console window before any request and expect the server's window to be gone shortly after one check period. Others should pin down that a transfer survives the loss of its console, that a server given window 0 is still there after several periods, and that a second WM_TFTP_START with a live window keeps the server up after the first console has gone.

@@ -15,7 +15,10 @@
 constexpr std::uint16_t kTftpPort = 69;
 constexpr std::uintptr_t kIdleTimer = 1;
 constexpr std::uintptr_t kRetransmitTimer = 2;
+constexpr std::uintptr_t kConsoleTimer = 3;
 constexpr std::uint32_t kIdleMs = 10000;
+// How often the server looks whether its console window still exists.
+constexpr std::uint32_t kConsoleCheckMs = 5000;
 // A time-out of 0 seconds asks for the shortest wait; repeating a block needs some wait all the same.
 constexpr std::uint32_t kShortestRetransmitMs = 200;
 constexpr std::int32_t kLongestRetransmitSeconds = 60;
@@ -38,6 +41,16 @@
 // (a start is answered at once, as the console expects).
 bool IsConsoleEnding(std::uint32_t message) {
     return message == WM_TFTP_RELEASE || message == WM_TFTP_STOP || message == plat::kWmClose;
+}
+
+// Starts the regular look at the console window, or stops it when there is none: a server without a
+// console has nobody to miss. Called whenever the console window is set.
+void WatchConsole(plat::WindowHandle serverWindow, plat::WindowHandle consoleWindow) {
+    if (consoleWindow != 0) {
+        plat::SetTimer(serverWindow, kConsoleTimer, kConsoleCheckMs, nullptr);
+    } else {
+        plat::KillTimer(serverWindow, kConsoleTimer);
+    }
 }
 
 // The peer's address as the transport takes it. Made once per block: printf cost a fifth of the
@@ -86,6 +99,8 @@
         return false;
     }
     running_ = true;
+    // A console that ends without a word must not leave the server behind with the port.
+    WatchConsole(window_, consoleWindow_);
     return true;
 }
 
@@ -116,6 +131,7 @@
         case WM_TFTP_START:
             serving_ = true;
             consoleWindow_ = static_cast<plat::WindowHandle>(wParam);
+            WatchConsole(window, consoleWindow_);
             Report(kTftpEventNone, 0);
             return 0;
         case WM_TFTP_STOP:
@@ -155,11 +171,26 @@
 }
 
 void FirmwareServer::HandleTimer(plat::WParam timerId) {
-    if (timerId == kIdleTimer) {
-        StopIdleTimer();
-        plat::PostMessage(window_, plat::kWmClose, 0, 0);
-    } else if (timerId == kRetransmitTimer && transfer_.HandleRetransmitTimeout() == TftpOutcome::kAnswered) {
-        StartIdleTimer();
+    switch (timerId) {
+        case kIdleTimer:
+            StopIdleTimer();
+            plat::PostMessage(window_, plat::kWmClose, 0, 0);
+            return;
+        case kRetransmitTimer:
+            if (transfer_.HandleRetransmitTimeout() == TftpOutcome::kAnswered) {
+                StartIdleTimer();
+            }
+            return;
+        case kConsoleTimer:
+            // A client is never cut off for a lost console, and a running idle time ends the program
+            // by itself. Otherwise nobody is left to end it. Deleting the transport ends it at once:
+            // a posted close could still be overtaken by a new console's start.
+            if (!transfer_.Sending() && !idleArmed_ && !plat::IsWindow(consoleWindow_)) {
+                transport_.reset();
+            }
+            return;
+        default:
+            return;
     }
 }
 
